The large-body test promises that every byte of a download just past 4 GiB lands where it belongs, but it looks at only a few marked places and eight zero bytes of the output file. Stray or damaged bytes elsewhere would pass unnoticed, and nothing distinctive sits at the 2 GiB line, where a signed 32-bit count overflows. The test also never states that the received-byte figure of the progress event ends at the largest Integer value. Make the test check the whole output file, cover the 2 GiB line and pin that figure, and have a failure name the first wrong offset.

The test's opening comment says that every byte lands where it belongs, and its name says the body arrives whole. What it checks about the output file is narrower. It asserts that the size equals `kSize`, it reads back the bytes of each entry in `kMarks`, and it reads eight bytes at 3 GiB, which must be zero. Apart from those few places, the file may hold anything of the right length and the test still passes.

That matters because this test exists to find faults of position and count in a very large body. A block written from a stale buffer, or a block written at a wrong offset and later only partly overwritten, leaves damage at some arbitrary place. The marks catch it only if it falls on one of them.

Take an output file of the right size with all marks intact, but with one byte `x` at offset 1073741824, the 1 GiB line. Under the present lines the size matches, every mark reads back correctly, and the eight bytes at 3 GiB are zero, so the test is green. With a comparison from end to end, the block that starts at 1073741824 differs in its first byte, and the expectation fails with 1073741824 where `kSize`, 4294967360, is wanted.

The expected content is fully known without another copy of it: zeros everywhere, with the marks laid over them. So I build the expected bytes for any stretch in `BodyAt` and compare the output file against that in `FirstDifference`. The other obvious way is to read the source file alongside the output file. I decide against it, because the source is sparse, and reading its holes would probably fill the page cache with another 4 GiB of zeros for no gain. It would also compare two files rather than compare the result with what the test says it wants.

A mark may straddle two blocks, and the one across 4 GiB does. It starts at 4294967290 and is 12 bytes long. With blocks of 1 MiB read in full, the block that starts at 4293918720 takes its first six bytes, and the next block, which starts at 4294967296, takes the other six. `BodyAt` therefore intersects each mark with the stretch and copies only the overlap. The final block is 64 bytes long and holds the end of that mark and the whole of the last one, from position 54 of the block on.

The read loop must not assume full blocks, because a stream's `Read` is allowed to return less than it was asked for. I advance by the count that actually came and build the expected bytes for exactly that count. A read that returns nothing ends the loop, so a file that ends early gives its own length, which is not `kSize`. A longer file whose extra bytes are zero gives an offset beyond `kSize`, which is also a failure, although the size assertion just above should already have stopped the test in that case.

Speed deserves a thought, since the loop covers more than 4 GiB. Walking that many bytes through iterators could be slow in an unoptimised build. So each block is first compared with `std::string::compare`, which normally comes down to a memory comparison, and `std::mismatch` runs only on a block already known to differ. The test then also reads the output file back once, and the opening comment should say so. Memory stays small, because only about two blocks are held at a time.

The marks themselves have a gap as well. They cover the line where an unsigned 32-bit count wraps, but not 2 GiB, where a signed one overflows. The body between the start and the 4 GiB line is all zeros, so a block misplaced around 2 GiB could swap zeros for zeros and leave no trace even for a full comparison. A mark at 2147483642, six bytes before the line and six after, makes such a shift visible. The loop over `kMarks` after the download then checks it with no further change.

The figures have a similar hole. The test pins `doneSize` and `headerLength` to `INT32_MAX`, but for the progress event it asserts the flag `figuresSound`, the number of calls and the per cent. Nothing states where `lastBytes` ends. If the count were reported as 1000000 in the last progress call, no expectation here would name that value. The component documents that a figure past the Integer range, `BytesRead` included, is given as 2147483647, and a last per cent of 100 implies that far more than 2 GiB had arrived by then. So `lastBytes` must equal `INT32_MAX`, and I assert exactly that.

I keep the existing checks. The per-mark loop is still useful, because it prints the bytes it found, while the full comparison gives only an offset. The eight zero bytes at 3 GiB become redundant, but they cost nothing. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, so I include it directly instead of relying on some other header to bring it in.

@@ -1,10 +1,12 @@
 // A body just past 4 GiB from nginx into the output file: every byte lands
 // where it belongs, OnDone reports the end, and the figures of the events
-// stay sound (a length past the Integer range is its largest value, the per
-// cent rises to 100). The source is a sparse file, so it takes no disk; the
-// output file is written for real (4 GiB into the page cache, for a moment).
+// stay sound (a length or a count past the Integer range is its largest value,
+// the per cent rises to 100). The source is a sparse file, so it takes no disk;
+// the output file is written for real (4 GiB into the page cache, for a moment)
+// and read back from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,14 +21,16 @@
 
 constexpr uint64_t kSize = (uint64_t{1} << 32) + 64;
 
-// Marks in the sparse source: its first bytes, bytes across the 4 GiB line
-// (where a 32-bit count wraps) and its last bytes.
+// Marks in the sparse source: its first bytes, bytes across the 2 GiB line
+// (where a signed 32-bit count overflows) and across the 4 GiB line (where an
+// unsigned one wraps), and its last bytes. All other bytes are zero.
 struct Mark {
   uint64_t at;
   std::string bytes;
 };
 const Mark kMarks[] = {
     {0, "first bytes"},
+    {(uint64_t{1} << 31) - 6, "across 2 GiB"},  // 6 bytes before the line, 6 after
     {(uint64_t{1} << 32) - 6, "across 4 GiB"},  // 6 bytes before the line, 6 after
     {kSize - 10, "last bytes"},
 };
@@ -38,6 +42,42 @@
     return {};
   out.resize(static_cast<size_t>(std::max<int64_t>(f.Read(out.data(), static_cast<int64_t>(n)), 0)));
   return out;
+}
+
+// The `n` bytes the body holds from `at` on: zeros, and what of the marks
+// falls into them (a mark may begin before `at` or go on past the end).
+std::string BodyAt(uint64_t at, size_t n) {
+  std::string out(n, '\0');
+  for (const Mark& m : kMarks) {
+    const uint64_t from = std::max<uint64_t>(at, m.at);
+    const uint64_t to = std::min<uint64_t>(at + n, m.at + m.bytes.size());
+    if (from < to)
+      m.bytes.copy(out.data() + static_cast<size_t>(from - at), static_cast<size_t>(to - from),
+                   static_cast<size_t>(from - m.at));
+  }
+  return out;
+}
+
+// Reads the whole file and returns the offset of its first byte that is not
+// the body's; kSize when the file is the body exactly. A file that ends early
+// (or cannot be read on) differs where it ends.
+uint64_t FirstDifference(const std::string& path) {
+  TWinHTTPFileStream f(path, false);
+  if (f.Seek(0, platform::SeekOrigin::Beginning) != 0) return 0;
+  std::string got(size_t{1} << 20, '\0');
+  uint64_t at = 0;
+  while (at < kSize) {
+    const int64_t n = f.Read(got.data(), static_cast<int64_t>(got.size()));
+    if (n <= 0) break;
+    const std::string want = BodyAt(at, static_cast<size_t>(n));
+    // Whole blocks first: the search byte by byte is only for one that differs.
+    if (got.compare(0, want.size(), want) != 0) {
+      const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      return at + static_cast<uint64_t>(differing - want.begin());
+    }
+    at += static_cast<uint64_t>(n);
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,10 +145,12 @@
   EXPECT_EQ(headerLength, INT32_MAX);
   EXPECT_GT(progressCalls, 0);
   EXPECT_TRUE(figuresSound);
+  EXPECT_EQ(lastBytes, INT32_MAX) << "a count past the Integer range is its largest value";
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
   ASSERT_EQ(fs::file_size(target), kSize);
   for (const Mark& m : kMarks) EXPECT_EQ(ReadAt(target, m.at, m.bytes.size()), m.bytes) << "at " << m.at;
   EXPECT_EQ(ReadAt(target, uint64_t{3} << 30, 8), std::string(8, '\0')) << "the zeros between";
+  EXPECT_EQ(FirstDifference(target), kSize) << "the offset of the first byte that is not the body's";
 }
